The benchmark binary's replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, the plain forms throw bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never runs. Every form should follow the standard contract: run the installed handler and try again, and fail only when no handler is installed or the handler throws. Nothrow forms must still report failure as null. An alignment that the system rejects should fail without involving the handler. A request that is retried must still count as one allocation.

The language lets a program replace the global operator new, but the replacement takes over the whole contract of the default one. Part of that contract is the new handler: when an attempt fails, operator new calls whatever std::get_new_handler returns and tries again, and it throws bad_alloc only when no handler is installed. The present code has no such step. allocate makes one call to malloc and returns the result, and each plain operator new throws std::bad_alloc as soon as that result is null. The aligned path is the same with posix_memalign. A handler that drops a cache or releases a reserve block is therefore never reached in this binary.

The nothrow forms have the same gap. They return the null from allocate or allocateAligned directly, while the default nothrow forms behave as if they called the throwing form and turned its exception into null. Under the standard a handler gets its chance there too, so fixing only the plain forms would leave the two families disagreeing.

I put the retry loop in the two helpers, because every operator new form already goes through one of them. A small function, runNewHandler, fetches the handler, throws bad_alloc if there is none, and otherwise calls it. The helpers then either return usable memory or throw, so the plain forms shrink to a single return. The alternative is to keep the helpers returning null and have them swallow whatever the handler throws. That would leave the plain forms untouched, but they would then replace an exception derived from bad_alloc with a fresh std::bad_alloc, and the contract lets the handler's own exception reach the caller.

With throwing helpers, the nothrow forms need a catch, since they are noexcept and an escaping exception would call std::terminate. I catch everything, because the standard's wording is that null is returned whenever the throwing form does not return normally. The nothrow array forms delegate to the matching nothrow scalar forms, so the try block is written once for ordinary requests and once for aligned ones.

The count needs care, because the benchmarks subtract two readings of allocationCount to get the allocations made in between. In allocate, the fetch_add has to stay ahead of the loop, so that a request which succeeds on its third attempt still adds one and not three. A request that finally fails is still included, as the comment there already says. If the handler itself allocates through operator new, those allocations are counted separately, which is right because they are separate requests.

The aligned path has one trap. posix_memalign reports ENOMEM when memory is short, but EINVAL when the alignment is not a power of two. No handler can cure the second, and retrying it with a handler that simply returns would loop forever. So only ENOMEM leads to the handler, and any other error throws bad_alloc immediately. A handler that returns without freeing anything does make an out-of-memory request loop, but that is what the contract prescribes: a handler must free memory, throw or end the program.

Take a request too large for malloc to satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. Today operator new(size) throws bad_alloc with the handler called zero times. Afterwards malloc fails, the handler runs once, malloc fails again, no handler remains, and bad_alloc is thrown; the nothrow form takes the same route and returns null. As a second case, size 8 with alignment 24 gives bad_alloc today, and it still does afterwards, without the handler being called.

A test should call the operator functions directly, since a compiler may remove a new expression whose result is unused. It should pin down the handler being called once in the first case, for both the plain and the nothrow forms, and the count rising by exactly one each time. It should also check that the handler stays untouched for alignment 24. With no handler installed, the outcomes are the same as now, and memory still comes from malloc or posix_memalign, so releasing it with free remains correct.

@@ -3,6 +3,7 @@
 #include "bench/allocations.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -12,11 +13,21 @@
 // too.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Counts the request before trying it, so a failed one is included. Size 0 becomes 1 because
-// malloc(0) may return null, which operator new would take for a failure.
+// Called when an attempt finds no memory. Returns if the attempt should be repeated; throws if no
+// new handler is installed, or whatever the handler throws.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Counts the request once, before trying it, so a failed one is included and retries add nothing.
+// Size 0 becomes 1 because malloc(0) may return null, which would be taken for a failure.
 void* allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    void* p = nullptr;
+    while (!(p = std::malloc(size ? size : 1))) runNewHandler();
+    return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -25,7 +36,11 @@
     // pointers, a request for 4 is raised to 8.
     const std::size_t a = std::size_t(align) < sizeof(void*) ? sizeof(void*) : std::size_t(align);
     void* p = nullptr;
-    if (posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
+    while (const int error = posix_memalign(&p, a, size ? size : 1)) {
+        // A handler can free memory, but it cannot mend an invalid alignment.
+        if (error != ENOMEM) throw std::bad_alloc();
+        runNewHandler();
+    }
     return p;
 }
 
@@ -42,34 +57,38 @@
 }  // namespace bench
 
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocate(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-// The nothrow forms pass null on to the caller, where the plain forms throw bad_alloc.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+// The nothrow forms return null to the caller, where the plain forms let the exception out.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return operator new(size, std::nothrow);
 }
 // Chosen by the language for types whose alignment exceeds what plain operator new guarantees.
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = allocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = allocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    return operator new(size, align, std::nothrow);
 }
 
 // Every delete form here ends in free, which releases memory from both malloc and posix_memalign,
